The character content tests pool the frames of all atlases, so a frame counts as present wherever it lies. The game assigns one atlas to each animation. A frame exported into the wrong atlas therefore passes here, although the game would look for it elsewhere. The character tests should look for a frame in the atlas the game assigns to its animation, and a failure should say which atlas was expected and which atlases hold the frame instead. They should also fail when the listed atlases and the ones the game assigns to the animations differ.

The cause sits in `readAtlases`. It walks over `content::atlases()` and puts every SubTexture into a single `std::map<std::string, Rect>` keyed by frame name alone. A `Rect` remembers the image it belongs to, but nothing records which atlas the name came from in a form that a test compares with anything. Once the function returns, the question "is this frame in the right atlas?" can no longer be asked by name.

The frame test then asks a weaker question. It builds a name such as `idle_clothes1_0.png`, calls `rects.find(name)`, and fails only with "no atlas holds the frame". Any atlas satisfies it. The game is stricter: `characterAtlasOf` names the one atlas that holds the layers of an animation, and its atlases are read and released one at a time, so a frame lying in another atlas is probably not found when that animation is composed.

Take `run_start_color_0.png`, and suppose an export puts it into `run.xml` instead of `run_startup.xml`. Under the present lines the pooled map contains the name, the rectangle is compared with the size of the run image, and the test passes. The game maps `run_start` to `run_startup`, so it would look in an atlas that lacks the frame. With the new lines the lookup goes to the `run_startup` entry, finds nothing, and fails with "the game reads run_start_color_0.png from the atlas run_startup, but it is in run".

A second case is quieter. If the same name exists in two atlases, `emplace` keeps the first rectangle, as the comment in `readAtlases` says. With a stale copy in `run.xml`, which is listed before `run_startup.xml`, the bounds check today examines the stale rectangle against the run image. A broken rectangle in `run_startup` would go unnoticed. Keeping the atlases apart means that the rectangle under test is the one in the atlas that `characterAtlasOf` names.

That second case also decides the data structure. The smaller step would be to add an atlas name to `Rect`, keep the pooled map, and compare the name after the lookup. With duplicates that goes wrong, because the map has already discarded the later copy: the test would complain about `run` although `run_startup` holds a perfectly good frame. A map per atlas has neither problem, so I make the result a map from atlas name to that atlas's own frame map.

The key of the outer map should be the name that `characterAtlasOf` returns, since that is what the tests have in hand. Its names are bare ones such as `run_startup`, whereas the catalogue lists paths. A small helper takes the part of the path between the last slash and the last dot, so `../assets/PNG/Player/run_startup.xml` becomes `run_startup`. The leading `..` does no harm, because `rfind('.')` finds the dot before `xml`.

I do not want to write a second table from animation to atlas in the test. It would repeat the game's knowledge and could agree with the assets while the game disagrees with both. Calling `characterAtlasOf` tests the real mapping. It is declared in the header that the catalogue already includes for `gameSoundFiles`, so no new include is needed for it, and it probably links the same way.

The lookup itself belongs in one helper, because both character tests need it. `findFrame` takes the atlases, the animation and the frame name, and returns a pointer to the rectangle or `nullptr`. It records the failure itself, so the message is the same for both tests. The tests then use `ASSERT_NE` on the pointer, so the frame test still stops at the first missing frame. That is still right: a whole animation in the wrong atlas would otherwise repeat the same complaint for each of its frames and layers.

The message should save the reader a search through the XML files. `holdersOf` collects the atlases that do contain the name, separated by commas, and gives "no atlas" when there is none. A frame that is missing entirely thus still reads sensibly, ending in "but it is in no atlas", which keeps the information that the present message gives.

The tinted-layer test changes in the same way. Today it uses `rects.at("idle_clothes1_0.png")`, which throws `std::out_of_range` when the name is absent and gives no hint of the frame. With `findFrame` for the animation `idle` it gets the same explanation as the frame test, and the pixels it counts come from the atlas the game assigns to `idle`. The returned pointer refers into the local map, which lives until the test ends, so taking a reference from it is safe.

The catalogue's atlas list and the game's mapping can also drift apart as wholes. If the game assigned an animation to an atlas that the catalogue does not list, `findFrame` would report missing frames, which points at the wrong cause. If the catalogue listed an atlas that no animation uses, nothing would fail at all. A separate test compares the two sets in both directions and names the animation or the atlas concerned.

This test holds for the present content as far as I can infer. The game's header gives the six atlas names `idle`, `fall`, `run`, `jump_idle`, `jump_run` and `run_startup`, and the catalogue lists the files of exactly these six. Each has an animation that obviously belongs to it, with `jump_run1` the natural one for `jump_run`. The same test also insists that the names derived from the paths are distinct, because two files with the same name in different folders would otherwise share one entry in the outer map.

An atlas without a `TextureAtlas` node needs a thought. The `EXPECT_NE` with the path stays, and the loop continues with the next file. Since I create the entry before parsing, such an atlas ends up present but empty. `findFrame` handles an empty entry and an absent one alike, so there is no dereference of a missing iterator. A name repeated within one atlas still keeps its first rectangle, and I adjust the comment to say that, since the old remark about two atlases becomes false.

The rest of the frame test needs no change. The image cache is still keyed by the image path in `Rect`, and the bounds comparison works on the same `r`. The comment at the top of the file describes a single map, so it has to describe one map per atlas instead. I include `<set>` for the new comparison, and `<string>` and `<vector>` because the code uses both types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the character atlases, images and sounds that ContentCatalogue lists. readAtlases parses
- * every atlas into one map from frame name to rectangle and atlas image, in which the two
- * character tests look frames up. The image test checks the shapes the game draws with, and the
- * sound tests check length, peak level and the join of looping sounds.
+ * every atlas into a map of its own, from frame name to rectangle and atlas image. The character
+ * tests look a frame up in the one atlas that characterAtlasOf names for its animation, so a frame
+ * that lies in another atlas counts as missing. The image test checks the shapes the game draws
+ * with, and the sound tests check length, peak level and the join of looping sounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <rapidxml/rapidxml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentCatalogue.hpp"
 
@@ -24,14 +28,28 @@
     std::string image;
 };
 
-// Every SubTexture of every character atlas, by name, with its atlas image.
-std::map<std::string, Rect> readAtlases() {
+// The SubTextures of one character atlas, by frame name.
+using Frames = std::map<std::string, Rect>;
+
+// The frames of every character atlas, by the atlas name that characterAtlasOf uses.
+using Atlases = std::map<std::string, Frames>;
+
+// The file name without folder and extension.
+// Example: '../assets/PNG/Player/run_startup.xml' gives 'run_startup'.
+std::string atlasNameOf(const std::string& path) {
+    auto start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// Every SubTexture of every character atlas, with its atlas image, kept apart by atlas.
+Atlases readAtlases() {
     // The text is copied into a zero-terminated vector because rapidxml parses in place and writes
     // into the buffer it is given; names are copied into strings before the buffer goes away. The
-    // atlas image path is relative to the atlas's folder, and a frame name found in two atlases
-    // keeps the first one's rectangle.
-    std::map<std::string, Rect> rects;
+    // atlas image path is relative to the atlas's folder, and a frame name found twice in one atlas
+    // keeps its first rectangle. An atlas without a TextureAtlas node stays in the map, empty.
+    Atlases atlases;
     for (const auto& path : content::atlases()) {
+        Frames& frames = atlases[atlasNameOf(path)];
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -50,17 +68,62 @@
         for (auto* sub = atlas->first_node("SubTexture"); sub; sub = sub->next_sibling("SubTexture")) {
             // atoi gives 0 for text that is not a number.
             auto number = [&](const char* key) { return std::atoi(sub->first_attribute(key)->value()); };
-            rects.emplace(sub->first_attribute("name")->value(),
-                          Rect{number("x"), number("y"), number("width"), number("height"), image});
-        }
-    }
-    return rects;
+            frames.emplace(sub->first_attribute("name")->value(),
+                           Rect{number("x"), number("y"), number("width"), number("height"), image});
+        }
+    }
+    return atlases;
+}
+
+// The names of the atlases that hold a frame, for failure messages.
+// Example: 'idle, run' for a frame in both, 'no atlas' for a frame in none.
+std::string holdersOf(const Atlases& atlases, const std::string& frame) {
+    std::string holders;
+    for (const auto& [name, frames] : atlases) {
+        if (frames.count(frame)) {
+            holders += (holders.empty() ? "" : ", ") + name;
+        }
+    }
+    return holders.empty() ? "no atlas" : holders;
+}
+
+// The frame's rectangle in the atlas the game assigns to the animation. A frame that is not there
+// is reported with the atlases that do hold it, and gives nullptr.
+const Rect* findFrame(const Atlases& atlases, const std::string& animation, const std::string& frame) {
+    std::string atlas = characterAtlasOf(animation);
+    auto frames = atlases.find(atlas);
+    if (frames != atlases.end()) {
+        auto it = frames->second.find(frame);
+        if (it != frames->second.end()) {
+            return &it->second;
+        }
+    }
+    ADD_FAILURE() << "the game reads " << frame << " from the atlas " << atlas << ", but it is in "
+                  << holdersOf(atlases, frame);
+    return nullptr;
 }
 
 } // namespace
 
+TEST(ContentCharacter, TheListedAtlasesAreTheOnesTheGameAssignsToTheAnimations) {
+    std::set<std::string> listed, assigned;
+    for (const auto& path : content::atlases()) {
+        // readAtlases keeps atlases by this name, so two of them must not share it.
+        EXPECT_TRUE(listed.insert(atlasNameOf(path)).second) << path << " shares its name";
+    }
+    for (const auto& animation : content::animations()) {
+        std::string atlas = characterAtlasOf(animation.name);
+        EXPECT_EQ(listed.count(atlas), 1u)
+            << animation.name << " is assigned to the atlas " << atlas << ", which is not listed";
+        assigned.insert(atlas);
+    }
+    for (const auto& atlas : listed) {
+        EXPECT_EQ(assigned.count(atlas), 1u) << "no animation is assigned to the atlas " << atlas;
+    }
+}
+
 TEST(ContentCharacter, EveryAnimationFrameHasItsFourLayersInsideItsAtlasImage) {
-    auto rects = readAtlases();
+    auto atlases = readAtlases();
     std::map<std::string, sf::Image> images;
     for (const auto& animation : content::animations()) {
         for (int i = 0; i < animation.frames; ++i) {
@@ -68,9 +131,9 @@
                 // Example: animation 'idle', layer 'clothes1', frame 0 gives
                 // 'idle_clothes1_0.png'.
                 std::string name = animation.name + "_" + layer + "_" + std::to_string(i) + ".png";
-                auto it = rects.find(name);
-                ASSERT_NE(it, rects.end()) << "no atlas holds the frame " << name;
-                const Rect& r = it->second;
+                const Rect* found = findFrame(atlases, animation.name, name);
+                ASSERT_NE(found, nullptr) << name;
+                const Rect& r = *found;
                 // Each atlas image is loaded once and kept by path for the later frames.
                 if (!images.count(r.image)) {
                     ASSERT_TRUE(images[r.image].loadFromFile(r.image)) << r.image;
@@ -88,8 +151,10 @@
 }
 
 TEST(ContentCharacter, TintedLayersAreLightGreySoTheTintGivesThePlayerColours) {
-    auto rects = readAtlases();
-    const Rect& r = rects.at("idle_clothes1_0.png");
+    auto atlases = readAtlases();
+    const Rect* found = findFrame(atlases, "idle", "idle_clothes1_0.png");
+    ASSERT_NE(found, nullptr);
+    const Rect& r = *found;
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(r.image));
     int opaque = 0, light = 0;
